The tests for an update built from what changed model a release in which exactly one skin file differs, yet a real release usually changes several. Nothing checks that neighbouring changed files share a request while distant ones are fetched apart, or that the cost reckoned beforehand agrees with what the update then fetches. The server is also too tame: it should be able to send a range that never ends, drop the connection inside the last range, or have the stop arrive during the first or second request. Please cover these cases and keep the existing checks as they are.

The helper `Package` builds a release of numbered skin files, and it decides which file differs with `i == changed`, where `changed` is a single int. The constructor of `Releases` takes the same single int and passes it on for both the old and the new package. So every pair of releases made this way differs in exactly one file, and an update between them needs exactly one entry from the new package, unless a test damages something afterwards.

That shape leaves the joining of ranges without an end-to-end check. `JoinRanges` has a case of its own, which feeds it four hand-written ranges and a gap of 4096 and expects two ranges back. That pins down the arithmetic. It does not show that an update with several changed files really sends one request for neighbours and another for a distant file, nor that the folder built from a joined range is right.

The second gap is `CostFrom`. It takes the installed release's list, the new list and a function that gives each entry's extent, and it returns the number of files fetched and the bytes of their joined ranges. Its answer is only useful if it agrees with what `BuildFromChanges` then does, and the natural place to compare the two is here, where both releases, both packages and a server that counts its requests are at hand.

I want to let a release differ in a set of files. The primary `Package` takes a `std::set<int>` and asks `changed.count(i)`, and the int form becomes an overload that forwards a set of one. The constructor of `Releases` gets the same pair, with the int form delegating. The alternative is to change the parameter outright and rewrite every call, but that touches many cases that have nothing to do with the matter. With overloads a call such as `Releases releases(40, 17)` compiles as before and builds the same bytes, because a set holding only 17 selects the same file as the old comparison.

There is no ambiguity between the overloads. An int does not convert implicitly to a `std::set<int>`, so a call with an int argument can only pick the int form, and a set can only pick the other. `seed` keeps its meaning and applies to whichever files differ, so the forged packages that use it still come out the same length.

To reckon the cost I add a `Cost` method to `Releases`. It writes the old package to the scratch folder, lists it with `file_list_builder::ListOfPackage`, opens the new package with `ArchiveReader`, and answers each extent through `EntriesByName` and `EntryRange`. The limit passed to `EntryRange` is the directory's offset, found with `FindDirectory`, so that the last entry's range stops where the directory begins. An unknown name gives false rather than a made-up extent.

The new case has three rows of 300 files each. Files 5, 6 and 7 are neighbours whose extents touch, so they should need one request. Adding file 200 puts nearly two hundred unchanged entries of about four kilobytes between it and the others, which is far too much to fetch for the sake of saving a request, so that row expects two. The last row changes files 0 and 299, the first and last skin files, which exercises the range that ends at the directory.

Take the row with 5, 6, 7 and 200. Under the present helper that release cannot be expressed at all: `i == changed` is true for one index, so at best one of the four would differ and 299 files would be copied. With the set, four files differ, so the case expects `cost.files` to be 4, `summary.copied` to be 296 and `summary.fetched` to be 4. It expects four requests in all: two for the end of the package and its directory, one for the neighbours and one for file 200.

The bounds on `entryBytes` follow from the skin text. Each file holds 4096 random bytes, plus the four characters of the release when it differs, and such data does not shrink under deflate. An entry is therefore a little over 4096 bytes once its local header and name are counted, and well under 4300. For four changed files the cost must lie above 16384 and below 17200. If the unchanged entries between 7 and 200 were counted in, the total would run to hundreds of kilobytes and break the upper bound.

I prefer those bounds to an exact figure, because an exact one would tie the case to the precise output of zlib. For the comparison with the real update I subtract `entryBytes` from `bytesFetched` and require the remainder to be under five per cent of the package. That remainder is the end of the package and its directory. If the update fetched fewer bytes than the cost claims, the unsigned subtraction would wrap to a huge number and the check would fail as well.

The table of server misbehaviour already holds a 206 for the wrong offset and a server that ignores ranges, but a connection can also fail without lying. `FakeFileServer` already has `endless` and `dropAfter`, so no new machinery is needed. An endless answer can never be the range that was asked for, and a body that breaks off is short. Both should end in `Doubt`, since that is the outcome that sends the run to the whole package.

For the dropped connection I set `dropAfter` to 1000 from `beforePiece` once the third request starts. Setting it from the outset would cut any longer body, possibly an earlier one, and the row would then not reliably test the last range. With file 17 changed, the third request asks for an entry of more than 4096 bytes, so the server hands over 1000 of them and then fails. No row in the table has a range that ends short at present; with this one, a partly filled entry must not pass for a whole one.

The two stop rows raise the request after the body of request 1 and of request 2, against an honest server. They expect `Stopped`, because the owner asked for the end and the package itself gives no cause for doubt. Stopping there matters separately from stopping at the last range, since the job is then still learning what the package holds. I put these rows in the same table because each one should leave no version folder, and the whole package should still install afterwards.

What remains is to check that the expectations rest on behaviour and not on accident. The request counts assume that the end and the directory are fetched separately, which is probably stable for a package of this size, since the rows differ only in which files change and the directory stays equally long. The case also compares the finished folder with a whole unpacking, because right counts with wrong bytes would be worthless. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,18 @@
     return package;
 }
 
-// A release of `files` skin files and a folder; file `changed` differs in release 2,
-// and with `seed` holds other bytes (its CRC the right one for them).
+// A release of `files` skin files and a folder; the files `changed` differ in release 2,
+// and with `seed` hold other bytes (their CRCs the right ones for them).
+std::string Package(int files, const std::set<int>& changed, const std::string& release, unsigned seed = 0) {
+    return PackageOf(files, [&](int i) {
+        bool differs = changed.count(i) != 0;
+        return zip_builder::Named(PartName(i), SkinText(i, differs ? release : "", differs ? seed : 0));
+    });
+}
+
+// The same with one file that differs.
 std::string Package(int files, int changed, const std::string& release, unsigned seed = 0) {
-    return PackageOf(files, [&](int i) {
-        return zip_builder::Named(PartName(i), SkinText(i, i == changed ? release : "", i == changed ? seed : 0));
-    });
+    return Package(files, std::set<int>{changed}, release, seed);
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -89,7 +96,9 @@
     std::string installed, staging, versionFolder, wholeUnpack;
     file_list::FileList list;
 
-    Releases(int files, int changed) {
+    Releases(int files, int changed) : Releases(files, std::set<int>{changed}) {}
+
+    Releases(int files, const std::set<int>& changed) {
         oldPackage = Package(files, changed, "");
         newPackage = Package(files, changed, "2.02");
         installed = folder / "2.01";
@@ -137,6 +146,26 @@
         ChangesOutcome outcome = Build(server, tree, summary, stop, progress);
         if (outcome == ChangesOutcome::Built) CHECK(install::PlaceVersionFolder(tree, versionFolder, staging));
         return outcome;
+    }
+
+    // What the two lists and the new package say the update costs, before any of it is
+    // asked of a server.
+    install::UpdateCost Cost() {
+        scratch::WriteBytes(folder / "old.cvz", oldPackage);
+        scratch::CreateFolder(folder / "old-listing");
+        file_list::FileList before =
+            file_list_builder::ListOfPackage(folder / "old.cvz", "2.01", folder / "old-listing");
+        uint64_t directory = 0;
+        CHECK(install::FindDirectory(newPackage, 0, newPackage.size(), directory));
+        ArchiveReader reader;
+        reader.Open((folder / "new.cvz").c_str(), ArchiveReader::OpenReadOnly, 0);
+        std::map<std::string, int> entries = install::EntriesByName(reader);
+        install::UpdateCost cost = install::CostFrom(before, list, [&](const std::string& name, ByteRange& extent) {
+            auto entry = entries.find(name);
+            return entry != entries.end() && install::EntryRange(reader, entry->second, directory, extent);
+        });
+        reader.Close();
+        return cost;
     }
 
     // What the run does on any doubt: the whole package, from an honest server, into
@@ -248,6 +277,23 @@
          },
          ChangesOutcome::Doubt},
         {"a 206 for another offset", [](Releases&, FakeFileServer& s) { s.shift = 1; }, ChangesOutcome::Doubt},
+        {"a range answer that never ends", [](Releases&, FakeFileServer& s) { s.endless = true; },
+         ChangesOutcome::Doubt},
+        {"the connection dropped within the last range",
+         [](Releases&, FakeFileServer& s) {
+             s.beforePiece = [&s](int request) { if (request == 3) s.dropAfter = 1000; };
+         },
+         ChangesOutcome::Doubt},
+        {"the stop raised during the first request (an honest server)",
+         [](Releases&, FakeFileServer& s) {
+             s.afterBody = [](int request, StopRequest& stop) { if (request == 1) stop.Request(); };
+         },
+         ChangesOutcome::Stopped},
+        {"the stop raised during the second request (an honest server)",
+         [](Releases&, FakeFileServer& s) {
+             s.afterBody = [](int request, StopRequest& stop) { if (request == 2) stop.Request(); };
+         },
+         ChangesOutcome::Stopped},
         {"a server that sends the whole file for a range", [](Releases&, FakeFileServer& s) { s.ignoresRanges = true; },
          ChangesOutcome::Doubt},
         {"a leftover read-only file and a folder at listed paths (an honest server)",
@@ -306,6 +352,38 @@
     CHECK_EQ(progress.done.load(), progress.total.load());
 }
 
+TEST_CASE(changed_files, several_changed_files_cost_what_was_reckoned_and_neighbours_share_a_request) {
+    struct Row {
+        std::set<int> changed;
+        int entryRequests;
+    } rows[] = {
+        {{5, 6, 7}, 1},       // neighbours, whose ranges touch
+        {{5, 6, 7, 200}, 2},  // and one far from them
+        {{0, 299}, 2},        // the first and the last, whose range ends at the directory
+    };
+    for (const Row& row : rows) {
+        Releases releases(300, row.changed);
+        const unsigned changed = static_cast<unsigned>(row.changed.size());
+        install::UpdateCost cost = releases.Cost();
+        CHECK_EQ(cost.files, changed);
+        // An entry is its four kilobytes, which do not compress, and its header; what
+        // lies between distant entries is not counted.
+        CHECK(cost.entryBytes > changed * 4096u);
+        CHECK(cost.entryBytes < changed * 4300u);
+
+        FakeFileServer server(releases.newPackage);
+        install::ChangeSummary summary;
+        CHECK(releases.Build(server, summary) == ChangesOutcome::Built);
+        CHECK_EQ(summary.copied, 300u - changed);
+        CHECK_EQ(summary.fetched, cost.files);
+        // The end of the package and its directory take a request each.
+        CHECK_EQ(server.requests, 2 + row.entryRequests);
+        // Beside the entries reckoned, only those two were fetched: under 5 % of the package.
+        CHECK((summary.bytesFetched - cost.entryBytes) * 20 < releases.newPackage.size());
+        CHECK(Files(releases.versionFolder) == Files(releases.wholeUnpack));
+    }
+}
+
 TEST_CASE(changed_files, neighbouring_ranges_are_fetched_as_one_and_distant_ones_apart) {
     std::vector<ByteRange> joined = install::JoinRanges({{9000, 9999}, {0, 99}, {100, 199}, {4200, 4399}}, 4096);
     CHECK_EQ(joined.size(), size_t(2));
